The quad geometry code for SDL repeats itself. The edges of a quad are worked out separately in QuadPoint and ShapeOf. VisibleCorners and InsetTexCoords each turn a part of a picture into fractions of its size and lay them out by hand in the corner order, and SourcePixels spells out the same rounding four times. Someone changing one copy can easily miss its counterpart, and a mismatch would put the wrong piece of a picture at a corner. State each of these rules once. This is a pure cleanup: signatures and results must stay as they are.

The functions here are short, but they share rules that are written out more than once. QuadPoint subtracts corner 0 from corners 3 and 1 to get the edge vectors u and v, and ShapeOf does the same subtraction on its own array c. VisibleCorners and InsetTexCoords both take a region whose rows count down from the top, divide its sides by the picture's size, and hand the results out to four corners. SourcePixels repeats a cast around std::lround for each of its four values.

The corner order is the repetition that matters most. VisibleCorners expresses it as four QuadPoint calls with a0, a1, b0 and b1 in the right combinations, while InsetTexCoords expresses it as chained assignments such as u[0] = u[1] = u0 and v[0] = v[3] = v0. Both mean bottom left, top left, top right, bottom right, but nothing in the code ties them together. The names even suggest a false parallel, because b0 is a height measured from the bottom, whereas v0 is a row fraction measured from the top.

I want one file-local helper, PartCorners, that takes the left, top, right and bottom of a part plus the picture's size and writes four fractional points in the quad's corner order. It keeps rows counting from the top, which is what the texture coordinates need directly. InsetTexCoords then only copies x into u and y into v. VisibleCorners passes x and 1.0f - y to QuadPoint, so the vertical flip stays in the one function that needs it, next to the comment that explains it.

The alternative would be to make InsetTexCoords call VisibleCorners on a unit quad, since both walk the same corners. I reject that because VisibleCorners takes whole pixels in a PixelBounds, and the half-texel inset cannot be expressed there. It would also flip the vertical axis only to flip it back, and that extra arithmetic could disturb the last bit of the floats. Sharing only the division and the ordering avoids both problems.

For the edges, a small struct returned by EdgesOf is enough. It takes an array of four corners, so it accepts both q.corners and the bare array that ShapeOf receives. Structured bindings let both functions keep the names u and v, so the rest of ShapeOf, including its Magnitude calls, reads as before. QuadPoint still adds corner 0, then u * a, then v * b, and still does not read corner 2. The rounding becomes ToPixel, and the std::max calls that raise a small width or height to 1 stay visible in SourcePixels, because that minimum applies to sizes and not to positions.

A worked case for VisibleCorners: take a picture 100 by 100 and a visible part at x 10, y 10, with width 20 and height 30. Today a0 is 0.1, a1 is 0.3, b0 is 1 - 0.4 = 0.6 and b1 is 1 - 0.1 = 0.9, so corner 0 is the quad's point (0.1, 0.6) and corner 2 is (0.3, 0.9). With PartCorners, the fractional points are (0.1, 0.4), (0.1, 0.1), (0.3, 0.1) and (0.3, 0.4). After the flip, corner 0 is again (0.1, 0.6) and corner 2 is again (0.3, 0.9).

The same region through InsetTexCoords gives u0 = 10.5 / 100 = 0.105 and u1 = 29.5 / 100 = 0.295, with v0 = 39.5 / 100 = 0.395 for the bottom corners and v1 = 0.105 for the top ones. The new form passes 10.5, 10.5, 29.5 and 39.5 as left, top, right and bottom, so u comes out as 0.105, 0.105, 0.295, 0.295 and v as 0.395, 0.105, 0.105, 0.395, which matches the present assignments.

Since this is meant to change no result, I keep the float operations themselves the same: the integer sums in VisibleCorners are still formed before the cast, each side is still divided once by the size, and the inset is still subtracted after x + w or y + h. The helpers go in an unnamed namespace, so the header needs nothing new. Both drawers call these functions and keep the same signatures. ForEachPicturePiece in the header also lists four corners in this order, but it works from already split pieces and lives in another file, so I leave it alone.

Tests should pin the layout rather than the helpers. An asymmetric region like the one above is the useful input, because a part centred in the picture would hide rows counted from the wrong edge. I would check all four corners from VisibleCorners and all eight values from InsetTexCoords, plus SourcePixels with a width of 0.3, which rounds to 0 and must still come back as 1. A ShapeOf check on a plain upright rectangle and on its left-right mirror would cover the shared edges.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The bottom and left edges of a quad, both from its bottom left corner.
+struct Edges {
+    Vector2 bottom, left;
+};
+
+Edges EdgesOf(const Vector2 c[4]) { return {c[3] - c[0], c[1] - c[0]}; }
+
+// The corners of a part of a picture as fractions of the picture's size, in the order of a
+// quad's corners. Rows count from the top, so the bottom corners have the larger y.
+void PartCorners(float left, float top, float right, float bottom, float width, float height,
+                 Vector2 corners[4]) {
+    const float x0 = left / width, x1 = right / width;
+    const float y0 = top / height, y1 = bottom / height;
+    corners[0] = Vector2{x0, y1};
+    corners[1] = Vector2{x0, y0};
+    corners[2] = Vector2{x1, y0};
+    corners[3] = Vector2{x1, y1};
+}
+
+int ToPixel(float value) { return static_cast<int>(std::lround(value)); }
+
+}  // namespace
 
 SDL_BlendMode ToSdl(BlendMode mode) {
     switch (mode) {
@@ -25,28 +50,24 @@
 // Corner 2 is not read: the quad is taken as a parallelogram, so (1, 1) gives corners[1] +
 // corners[3] - corners[0].
 Vector2 QuadPoint(const ScreenQuad& q, float a, float b) {
-    const Vector2 o = q.corners[0], u = q.corners[3] - q.corners[0],
-                  v = q.corners[1] - q.corners[0];
-    return o + u * a + v * b;
+    const auto [u, v] = EdgesOf(q.corners);
+    return q.corners[0] + u * a + v * b;
 }
 
 void VisibleCorners(const ScreenQuad& q, const PixelBounds& visible, int width, int height,
                     Vector2 corners[4]) {
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float a0 = static_cast<float>(visible.x) / w,
-                a1 = static_cast<float>(visible.x + visible.w) / w;
+    Vector2 part[4];
+    PartCorners(static_cast<float>(visible.x), static_cast<float>(visible.y),
+                static_cast<float>(visible.x + visible.w),
+                static_cast<float>(visible.y + visible.h), static_cast<float>(width),
+                static_cast<float>(height), part);
     // Rows count from the top but b from the bottom. In a picture 100 high, a part at y 10 with
     // height 30 spans b from 0.6 to 0.9.
-    const float b0 = 1.0f - static_cast<float>(visible.y + visible.h) / h;
-    const float b1 = 1.0f - static_cast<float>(visible.y) / h;
-    corners[0] = QuadPoint(q, a0, b0);
-    corners[1] = QuadPoint(q, a0, b1);
-    corners[2] = QuadPoint(q, a1, b1);
-    corners[3] = QuadPoint(q, a1, b0);
+    for (int i = 0; i < 4; ++i) corners[i] = QuadPoint(q, part[i].x, 1.0f - part[i].y);
 }
 
 std::optional<QuadShape> ShapeOf(const Vector2 c[4]) {
-    const Vector2 u = c[3] - c[0], v = c[1] - c[0];
+    const auto [u, v] = EdgesOf(c);
     QuadShape shape;
     shape.width = u.Magnitude();
     shape.height = v.Magnitude();
@@ -67,9 +88,7 @@
 
 SDL_Rect SourcePixels(float x, float y, float w, float h) {
     // A width of 0.3 would round to 0, so it is raised to 1.
-    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-            std::max(1, static_cast<int>(std::lround(w))),
-            std::max(1, static_cast<int>(std::lround(h)))};
+    return {ToPixel(x), ToPixel(y), std::max(1, ToPixel(w)), std::max(1, ToPixel(h))};
 }
 
 void InsetTexCoords(float x, float y, float w, float h, float textureWidth, float textureHeight,
@@ -77,12 +96,13 @@
     const float inset = 0.5f;
     // Half a texel is taken off each side: x 10 and width 20 in a texture 100 wide give 0.105 to
     // 0.295.
-    const float u0 = (x + inset) / textureWidth, u1 = (x + w - inset) / textureWidth;
-    const float v0 = (y + h - inset) / textureHeight, v1 = (y + inset) / textureHeight;
-    u[0] = u[1] = u0;
-    u[2] = u[3] = u1;
-    v[0] = v[3] = v0;
-    v[1] = v[2] = v1;
+    Vector2 part[4];
+    PartCorners(x + inset, y + inset, x + w - inset, y + h - inset, textureWidth, textureHeight,
+                part);
+    for (int i = 0; i < 4; ++i) {
+        u[i] = part[i].x;
+        v[i] = part[i].y;
+    }
 }
 
 }  // namespace engine
